The tests for comparing frames and subtracting rectangles bury their cases under setup. Each one declares an empty region, passes it as an out-parameter and only then checks it. The moved-box and inserted/removed tests also spell out the same unchanged boxes in both frames, so a reader has to compare two lists to find the call that differs. Please tidy these tests so that each shows its input and its expectation directly, and calls shared by two frames are written once. Every existing check, point and expected value must stay as it is.

Both functions under test, `diff_frames` and `subtract`, write their result into a `DirtyRegion` that the caller supplies. In these tests that means a declaration, a call whose last argument is the real output, and then the check. The pattern appears in the four `DiffFrames` tests and twice inside `SubtractLeavesTheOutsideParts`. None of these tests starts from a region that already holds something, so the out-parameter carries no information here and only takes up lines.

The second awkwardness is in the frame lists. In `ChangedCallCoversItsOldAndNewPlace`, the vectors `a` and `b` both contain `box(0, 0, 10)` and `box(100, 100, 5)`, and only the middle entry differs. The comment above the test says so, but the code makes the reader check it by eye. It also allows a slip: if someone changed a coordinate of the last box in one list only, the test would no longer describe an unchanged call. `InsertedAndRemovedCallsAreCovered` repeats the same two boxes in the same way.

I want two small helpers that turn the out-parameter into a return value. `diff` takes the two frames and returns the region that `diff_frames` fills, and `outside` does the same for `subtract`. Each creates its own empty `DirtyRegion`, makes one call and returns the result. `DirtyRegion` is a plain class with a fixed array and a count, so returning it by value is safe and costs nothing that matters in a test. The library functions add to the region they receive, which is sensible for accumulating damage, so the signatures in the header stay as they are and the convenience belongs in the tests.

A gtest fixture with a `region` member would be the other obvious way to drop the declarations. I prefer not to use one. The test for insertion and removal needs two results, and the subtraction test needs two as well, so a single shared member would have to be cleared or duplicated. A fixture would also hide where the region comes from, whereas a function that returns it keeps input and output on one line.

I also add the alias `Frame` for `std::vector<DrawCall>`. It keeps the helper signature short and says what the vector means in these tests. Because `diff` takes `const Frame&`, a test can pass braced lists directly. A list with a single `DrawCall`, as in the colour test, still selects the initializer-list constructor of the vector, so it produces a frame with one call and nothing surprising.

The moved-box case shows that the inputs stay the same. Today `a` holds boxes at (0, 0), (20, 20) and (100, 100), while `b` has the middle one at (40, 20). With the new lines, `first` and `last` are named once and the call becomes `diff({first, box(20, 20, 5), last}, {first, box(40, 20, 5), last})`. The two frames contain the same values as before. The point (22, 22) lies in the old square, which spans 20 to 24 on both axes, and (42, 22) lies in the new one, which spans 40 to 44 horizontally. Both must still be covered, and (2, 2), inside the untouched first box, must still be clean.

Sharing a `DrawCall` object between frames raises one question, because calls are compared with `memcmp`. The header asserts that the struct has no padding, so a copy of `first` has the same bytes as the original and as a fresh `box(0, 0, 10)`. Copying therefore cannot make an unchanged call look changed.

For insertion and removal, the present loop runs over pointers to two named regions, `added` and `removed`. I can loop over `{diff(a, b), diff(b, a)}` by const reference instead. The temporary list lives as long as the loop, so the references stay valid throughout the body. The points (51, 51) and (61, 61) sit inside the boxes of size 4 at (50, 50) and (60, 60), and (101, 101) sits inside the shared last box. All three are checked for both directions, exactly as now. The names `added` and `removed` disappear, but the comment above the test already explains that both directions are diffed.

In the subtraction test, cutting 10..50 out of 0..100 on both axes must keep (5, 5), (60, 20) and (20, 60) and must drop (20, 20). Those checks read the same once `region` is initialised from `outside`. The second case, a source of 10..20 entirely inside a cut of 0..100, becomes a single `EXPECT_TRUE` on `empty()`. The braces in that expression contain commas, but they are inside the parentheses of the `outside` call, so the macro still receives one argument.

No new test is needed, since the behaviour being pinned down is unchanged and only its presentation improves. What I have to watch is that no check gets lost or weakened along the way, so the expected values and points are carried over literally. I also make the returned regions and named frames `const`. `covers` already takes its region by const reference, so that compiles as it is and makes plain that a test inspects a finished result.

@@ -17,6 +17,23 @@
   return call;
 }
 
+// The calls of one scene in drawing order.
+using Frame = std::vector<DrawCall>;
+
+// The region diff_frames reports for `before` against `after`, starting from an empty one.
+DirtyRegion diff(const Frame& before, const Frame& after) {
+  DirtyRegion region;
+  diff_frames(before, after, region);
+  return region;
+}
+
+// The parts of `from` that lie outside `cut`, as subtract leaves them in an empty region.
+DirtyRegion outside(const IntRect& from, const IntRect& cut) {
+  DirtyRegion region;
+  subtract(from, cut, region);
+  return region;
+}
+
 // True when any rectangle of the region holds the point, x1 and y1 excluded.
 bool covers(const DirtyRegion& region, int x, int y) {
   for (int i = 0; i < region.size(); ++i)
@@ -25,19 +42,15 @@
 }
 
 TEST(DiffFrames, EqualFramesNeedNothing) {
-  std::vector<DrawCall> a{box(0, 0, 10), box(20, 20, 5)};
-  DirtyRegion region;
-  diff_frames(a, a, region);
-  EXPECT_TRUE(region.empty());
+  const Frame a{box(0, 0, 10), box(20, 20, 5)};
+  EXPECT_TRUE(diff(a, a).empty());
 }
 
 // Only the middle box moves, from x = 20 to x = 40, so both its old place (22, 22) and new place
 // (42, 22) must be dirty while the unchanged first and last calls stay clean.
 TEST(DiffFrames, ChangedCallCoversItsOldAndNewPlace) {
-  std::vector<DrawCall> a{box(0, 0, 10), box(20, 20, 5), box(100, 100, 5)};
-  std::vector<DrawCall> b{box(0, 0, 10), box(40, 20, 5), box(100, 100, 5)};
-  DirtyRegion region;
-  diff_frames(a, b, region);
+  const DrawCall first = box(0, 0, 10), last = box(100, 100, 5);
+  const DirtyRegion region = diff({first, box(20, 20, 5), last}, {first, box(40, 20, 5), last});
   EXPECT_TRUE(covers(region, 22, 22));
   EXPECT_TRUE(covers(region, 42, 22));
   EXPECT_FALSE(covers(region, 2, 2));
@@ -47,23 +60,18 @@
 // Diffing in both directions checks that an inserted call and a removed one are each covered, and
 // that the call after them, shifted in the list but unchanged, is not.
 TEST(DiffFrames, InsertedAndRemovedCallsAreCovered) {
-  std::vector<DrawCall> a{box(0, 0, 10), box(100, 100, 5)};
-  std::vector<DrawCall> b{box(0, 0, 10), box(50, 50, 4), box(60, 60, 4), box(100, 100, 5)};
-  DirtyRegion added, removed;
-  diff_frames(a, b, added);
-  diff_frames(b, a, removed);
-  for (const DirtyRegion* r : {&added, &removed}) {
-    EXPECT_TRUE(covers(*r, 51, 51));
-    EXPECT_TRUE(covers(*r, 61, 61));
-    EXPECT_FALSE(covers(*r, 101, 101));
+  const DrawCall first = box(0, 0, 10), last = box(100, 100, 5);
+  const Frame a{first, last};
+  const Frame b{first, box(50, 50, 4), box(60, 60, 4), last};
+  for (const DirtyRegion& region : {diff(a, b), diff(b, a)}) {
+    EXPECT_TRUE(covers(region, 51, 51));
+    EXPECT_TRUE(covers(region, 61, 61));
+    EXPECT_FALSE(covers(region, 101, 101));
   }
 }
 
 TEST(DiffFrames, ColourChangeAloneCounts) {
-  std::vector<DrawCall> a{box(5, 5, 5, 0xFF000000)};
-  std::vector<DrawCall> b{box(5, 5, 5, 0xFF000001)};
-  DirtyRegion region;
-  diff_frames(a, b, region);
+  const DirtyRegion region = diff({box(5, 5, 5, 0xFF000000)}, {box(5, 5, 5, 0xFF000001)});
   EXPECT_TRUE(covers(region, 6, 6));
 }
 
@@ -79,15 +87,12 @@
 // Taking the inner square out of 0..100 must leave the border around it, and taking out a
 // rectangle that contains the whole source must leave nothing.
 TEST(DirtyRegion, SubtractLeavesTheOutsideParts) {
-  DirtyRegion region;
-  subtract({0, 0, 100, 100}, {10, 10, 50, 50}, region);
+  const DirtyRegion region = outside({0, 0, 100, 100}, {10, 10, 50, 50});
   EXPECT_TRUE(covers(region, 5, 5));
   EXPECT_TRUE(covers(region, 60, 20));
   EXPECT_TRUE(covers(region, 20, 60));
   EXPECT_FALSE(covers(region, 20, 20));
-  DirtyRegion none;
-  subtract({10, 10, 20, 20}, {0, 0, 100, 100}, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(outside({10, 10, 20, 20}, {0, 0, 100, 100}).empty());
 }
 
 }  // namespace
